Long work opens the progress window several times in one run, because loading, exporting and checking each close it when they finish. Every time it opens, it goes to the centre of the screen, even if the user has just dragged it aside to see what lies beneath, so they have to move it again for each step. A progress window that the user has moved should reopen where they left it, for as long as the program runs. It must always open fully visible, and it should still open centred if it was not moved or if that place is no longer on any monitor.

The cause is in how the window is made and thrown away. Update constructs a new ProgressDialog whenever dialog_ is null, and the constructor ends with an unconditional CentreOnScreen(). Close hides and destroys the dialog without reading anything from it. The place the user chose therefore goes with the dialog, and the next one has nothing to start from except the centre.

This happens within a single piece of work. The modProgress interface says that the window is closed when a load finishes, when an export is over and when a check is over. A user who loads a file, exports it and lets the result be checked can meet three separate windows. Moving the first one aside buys peace only until the next opens, and it opens over whatever the user wanted to read.

WxProgressWindow is the right owner for the remembered place, because it outlives the individual dialogs. I give it a std::optional<wxPoint> called position_, which is empty until the user moves a window. Keeping one dialog alive and merely hiding it would also preserve the place. However, it would change when the dialog is built and destroyed, and the caption of its Cancel button would be fixed at the first opening. Writing the place to the settings store is more than the need calls for, since the annoyance arises within one run.

I want to remember only a real move. The dialog notes openedAt_ at the end of its constructor, and MovedTo compares the current GetPosition() with it. If they are equal, Close leaves position_ as it is. A user who never touches the window therefore gets CentreOnScreen() each time, exactly as now, even if the monitor layout changes between two steps. Storing the position at every Close would be shorter, but it would freeze the first centre for the rest of the run.

The comparison also behaves well from the second window on. If that window opens at the remembered place and is left alone, MovedTo returns nothing and position_ keeps its value. If the user drags it again, the new place replaces the old one. A window manager may probably shift a window slightly when it first appears, which would count as a move. The result is only that the next window opens at that slightly shifted place, which is harmless.

A remembered point cannot be used blindly. A monitor may have been unplugged since, or the user may have pushed the window partly over an edge. PlaceOnMonitor first looks for the monitor under the middle of the window and, failing that, under each of its corners. When none of these points is on a monitor it returns nothing, and the constructor falls back to centring. Otherwise it limits both coordinates to the client area of that monitor, so that the Cancel button at the bottom is within reach when the window opens.

Take a single monitor of 1920 by 1080 without panels and a window of, say, 444 by 130. The first window is centred at (738, 475), and the user drags it to (100, 60). Under the present code the next window is back at (738, 475). With the change, Close stores (100, 60). The middle of the next window would be at (322, 125), which is on the monitor, and the largest allowed coordinates are 1476 and 950. The window therefore opens at (100, 60).

Now suppose that the user drags it to (1700, 900), so that its right part hangs off the screen. The middle, at (1922, 965), is on no monitor, but the top left corner is. The horizontal coordinate becomes 1476 and the vertical one stays 900, so the next window stands against the right edge, fully visible. Today it would return to the centre. I accept that it does not hang off the edge again, because hiding part of the window also hides the button that cancels the work.

The order of the limits matters when a monitor is smaller than the window. I apply the upper limit first and the start of the area last, so the top left corner wins and the title bar stays reachable. The position has to be read in Close before Hide() and Destroy(), while the window still stands where the user put it. The size passed to PlaceOnMonitor comes from GetSize() at the end of the constructor, after the controls are laid out.

Nothing changes for callers. Update and Close keep their signatures, and the added constructor parameter concerns only ProgressDialog, which WxProgressWindow creates. The busy cursor still begins when the dialog is created and ends in Close. On desktops where the compositor alone decides where windows go, Move probably has no effect, and the window appears where the compositor puts it, as it does now.

A desktop test can find the dialog by its name frmProgress. It should move the window, close it through the interface, call Update again and expect the moved position. A second case should leave the window alone and expect a centred one on reopening. A third should move it partly over the right edge and expect the whole rectangle to lie inside the client area. Such tests need a window manager that honours requested positions, so that has to be checked for the environment they run in.

@@ -1,10 +1,13 @@
 #include "app/ProgressWindow_wx.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,11 +21,29 @@
 
 wxString Wx(const std::string& utf8) { return wxString::FromUTF8(utf8.c_str()); }
 
+/// The place nearest to `wanted` where a window of `size` lies fully inside the work area of the
+/// monitor it was on; nothing when neither its middle nor a corner is on a monitor.
+std::optional<wxPoint> PlaceOnMonitor(const wxPoint& wanted, const wxSize& size) {
+    const wxRect window(wanted, size);
+    int monitor = wxDisplay::GetFromPoint(wxPoint(wanted.x + size.x / 2, wanted.y + size.y / 2));
+    for (const wxPoint& corner :
+         {window.GetTopLeft(), window.GetTopRight(), window.GetBottomLeft(), window.GetBottomRight()})
+        if (monitor == wxNOT_FOUND) monitor = wxDisplay::GetFromPoint(corner);
+    if (monitor == wxNOT_FOUND) return std::nullopt;
+    const wxRect area = wxDisplay(static_cast<unsigned>(monitor)).GetClientArea();
+    // The start of the area wins when the window is larger than the area.
+    const auto fit = [](int at, int length, int areaStart, int areaLength) {
+        return std::max(areaStart, std::min(at, areaStart + areaLength - length));
+    };
+    return wxPoint(fit(wanted.x, size.x, area.x, area.width), fit(wanted.y, size.y, area.y, area.height));
+}
+
 /// The window: one line of text (as the terminal shows it), a bar and Cancel. Cancel and
 /// closing the window only note the wish; the export asks and acts on it when it next reports.
+/// It opens at `position` when that is given and still on a monitor, else centred.
 class ProgressDialog : public wxDialog {
 public:
-    explicit ProgressDialog(const wxString& title)
+    ProgressDialog(const wxString& title, const std::optional<wxPoint>& position)
         : wxDialog(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
                    "frmProgress") {
         text_ =
@@ -44,7 +65,11 @@
             event.Veto();
             cancelled_ = true;
         });
-        CentreOnScreen();
+        std::optional<wxPoint> place;
+        if (position) place = PlaceOnMonitor(*position, GetSize());
+        if (place) Move(*place);
+        else CentreOnScreen();
+        openedAt_ = GetPosition();
     }
 
     void ShowProgress(const wxString& title, const wxString& text, int percent) {
@@ -59,10 +84,17 @@
         cancelled_ = false;
         return cancelled;
     }
+    /// Where the window was moved to; nothing while it stands where it opened.
+    std::optional<wxPoint> MovedTo() const {
+        const wxPoint now = GetPosition();
+        if (now == openedAt_) return std::nullopt;
+        return now;
+    }
 
 private:
     wxStaticText* text_;
     wxGauge* bar_;
+    wxPoint openedAt_;
     bool cancelled_ = false;
 };
 
@@ -72,7 +104,7 @@
 
     bool Update(const std::string& title, const std::string& text, int percent) override {
         if (!dialog_) {
-            dialog_ = new ProgressDialog(Wx(title));
+            dialog_ = new ProgressDialog(Wx(title), position_);
             // The pointer says the program is busy while the window is open.
             wxBeginBusyCursor();
         }
@@ -85,6 +117,8 @@
 
     void Close() override {
         if (!dialog_) return;
+        // The next step's window opens where the user has put this one.
+        if (const auto moved = dialog_->MovedTo()) position_ = moved;
         wxEndBusyCursor();
         dialog_->Hide();
         dialog_->Destroy();
@@ -93,6 +127,7 @@
 
 private:
     ProgressDialog* dialog_ = nullptr;
+    std::optional<wxPoint> position_;  ///< where the user last moved a window to; empty until then
 };
 
 }  // namespace
